The transformation tests do not check how skew, scale, rotation and translation combine when all are set on top of a matrix part, so a wrong order could go unnoticed. Pin that order, and check that Compose gives back the generated matrices too.

The complete matrix is defined as M × K × S × R × T, with the matrix part applied first and the translation last. Matrices do not commute in general, so this order is part of the contract for anyone who edits the components. The test that starts with rotation set to kPi / 2 sets no skew or scale, so it cannot tell whether scale comes before rotation or skew before scale. The generated loop only asks whether GetMatrix returns m after Set, which says nothing about Compose.

I want one case where every stage matters and the numbers can be checked by hand. With e = 3, a skewX of kPi / 4, scales 2 and 3, a quarter turn and a translation of (10, 20), the point (1, 0) goes to (4, 0), (4, 4), (8, 12), (-12, 8) and finally (-2, 28). The components alone give [-3 2 -3 0 10 20], and the matrix part in front changes only the last two values, to 1 and 26. If rotation were applied before scale, the first two values would be -2 and 3, so the comparison would fail. Multiplying the five matrices in the test would also work, but it would repeat the formula, whereas literal results are an independent check.

For Compose, the loop already has a useful variety of matrices, including the all-zero linear part when i % 12 is 5. I therefore reuse each t instead of writing a second generator. Today a translation by (30, 40) is checked through translateX, translateY, GetMatrixPart and GetMatrix, but not through Compose. A Compose that reset the components without folding them would leave 0 instead of 30 in e, and the new check would catch that. Because t is const, I fold a copy.

The comparisons need a tolerance, because tan(kPi / 4) and cos(kPi / 2) are not exact in double precision. 1e-12 is ample for the small hand-worked values, while the loop keeps its 1e-9. Compose also has to leave the components neutral, otherwise they would be applied twice, so both places check HasNeutralComponents. The loop messages say that the composed form failed and give the index, which keeps them distinct from the existing message.

@@ -105,6 +105,25 @@
   t.Decompose();
   EXPECT_EQ(t.e, 10);
   EXPECT_EQ(t.translateX, 0);
+}
+
+TEST(TransformationTest, ComponentsApplyInOrderAfterTheMatrixPart) {
+  Transformation t;
+  t.e = 3;
+  t.skewX = kPi / 4;
+  t.scaleX = 2;
+  t.scaleY = 3;
+  t.rotation = kPi / 2;
+  t.translateX = 10;
+  t.translateY = 20;
+  // The point (1, 0) goes to (4, 0), skewed to (4, 4), scaled to (8, 12), turned to (-12, 8) and
+  // shifted to (-2, 28); any two neighbouring steps swapped would give another matrix.
+  const Matrix complete(-3, 2, -3, 0, 1, 26);
+  EXPECT_TRUE(Near(t.ToMatrix(), Matrix(-3, 2, -3, 0, 10, 20), 1e-12));
+  EXPECT_TRUE(Near(t.GetMatrix(), complete, 1e-12));
+  t.Compose();
+  EXPECT_TRUE(Near(t.GetMatrixPart(), complete, 1e-12));
+  EXPECT_TRUE(t.HasNeutralComponents());
 }
 
 TEST(TransformationTest, ComposeFoldsTheComponentsIn) {
@@ -163,6 +182,11 @@
     }
     const Transformation t = Set(m);
     ASSERT_TRUE(Near(t.GetMatrix(), m, 1e-9)) << "case " << i;
+    // Compose undoes the split: the whole matrix is back in the matrix part.
+    Transformation folded = t;
+    folded.Compose();
+    ASSERT_TRUE(Near(folded.GetMatrixPart(), m, 1e-9)) << "composed case " << i;
+    ASSERT_TRUE(folded.HasNeutralComponents()) << "composed case " << i;
   }
   // Huge values survive without NaN: no factor is multiplied in needlessly.
   const Matrix huge(1e300, 0, 0, 1e300, 1e300, -1e300);
